When a step of the Wine registry test fails, the test carries on and compares against stale or empty data. A verification that does not complete is followed by a read of the previous report page, and a failed start or snapshot does not stop the checks after it. A failed Wine program shows only "false", although its output is captured. A Wine server can also outlive the test if Wine stops before `system.reg` exists. The test should end at the failed step, say how the Wine program ended and what it printed, and ask the server to end once any Wine program has been run.

The weakness is in how the fixture helpers report failure to the test body. `verify()` returns a pair of byte arrays, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_EQ` on the outcome, `EXPECT_TRUE` on opening the page and `EXPECT_TRUE` on the two offsets. Each of these records a failure and lets the function continue to the next line, including the lines that depend on the one that just failed.

This matters most when the verification itself does not complete. `TVerifyCommand.h` says that a stopped verification writes nothing and leaves the last report as it was, and that a failed one writes no report either. So after `InUse` or `StageFailed`, the page at `report/registry.html` is still the one from the verification before. The helper opens it successfully, finds both hives and returns their sections as if they were new.

Take the verification after the `reg add` and `reg delete` calls and suppose it ends as `InUse`. Under the present lines the `EXPECT_EQ` on `outcome.result` fails, and then the page of the fresh prefix is read. If that earlier verification went well, its user section equals `unchanged(kUser)`, so the check for the `Run` key fails as well, printing a page that says nothing changed. A reader could easily conclude that the comparison missed a registry change, when in fact no comparison was reported at all.

The first verification has a different variant, because no earlier page exists. The open fails, `readAll()` gives an empty array, and both `indexOf` calls give -1. The sections are then cut with an offset of -1 and compared with `unchanged(kUser)` and `unchanged(kMachine)`. That adds more failures that all stem from the one missing file.

`snapshot()` looks stricter, because it uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The test body calls `snapshot()` as a plain statement and goes on. If the second snapshot ends as `Stopped`, the last block still verifies the prefix against whatever was recorded by then. `start()` has the same problem: its assertion ends `start()`, not the test, and the next lines use `core` regardless.

The remedy is to make both helpers void functions that raise fatal failures, and to call them through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it fails fatally. I use the same wrapper for `start()`. The alternative is to check `HasFatalFailure()` after every call, which takes an extra line per call and is easy to forget. Throwing an exception would also end the test, but it does not fit the assertions this fixture is built on.

Since `verify()` can no longer return the sections, they need another place. `outcome` is already a fixture member that holds the result of the last verification, so I put `user` and `machine` next to it. The checks in the test body use exactly those names, so they keep their text and their meaning. Output parameters would also work, but each block would need two declarations first. `verify()` clears both members before it starts, so a call that fails early leaves empty sections and never those of the previous call.

Inside `verify()` a failed assertion on `outcome.result` now ends the function before the page is opened, and that closes the stale-report problem. In the `InUse` example the test ends at the failure on the outcome, and the old page is never opened. I considered deleting the page before each verification instead. That would turn a stale read into a missing file, but the test would still continue, and it would also alter the report folder the command works in.

The other loss of information is in `run()`. It merges the program's error channel into its output and then never reads either. It returns a plain `bool`, so a failing `reg` call shows up as `false` where `true` was expected. A program that could not be started, one that hung, one that crashed and one that ended with exit code 1 all look the same, although they need quite different remedies.

I let `run()` return `::testing::AssertionResult`. `ASSERT_TRUE(reg(...))` and `ASSERT_TRUE(settle())` accept it as they stand and print its message when it is a failure. Success is still decided by the same three facts: the program ended within the wait, it ended normally, and its exit code is 0. For a `reg delete` that ends with exit code 1, the present lines report only `false`; the new message gives the whole command, `ended with exit code 1`, and then the program's output.

The order of the tests in the failure branch needs some care. `waitForFinished()` gives false both when the program never started and when the wait ran out, so the message looks at `QProcess::FailedToStart` first and only then calls it a timeout. A program killed after the timeout also counts as crashed afterwards, so the timeout has to be tested before the exit status. Otherwise a hang would be described as a crash.

`TearDown()` has a related gap on the failure path. It ends the server only when `system.reg` exists, but the comment on `settle()` says that it is the end of the server that writes the registry files. If the first Wine program hangs and is killed, `process.kill()` reaches that one process, and a server it launched may still be running with no `system.reg` on disk. The teardown then skips the server, and the temporary prefix is probably removed underneath it.

I replace the file test with a flag that `run()` sets before it starts anything. It covers every case the old condition covers as far as this fixture is concerned, because it is Wine that puts `system.reg` into the prefix. It also covers the case where Wine ran but wrote nothing. If no Wine program was run, for example when the test is skipped, the flag stays false and the teardown launches nothing. The result of `wineserver -k` is discarded explicitly, because finding no server to end is a normal situation there.

On a healthy installation the test should behave as it does now: the same programs run in the same order, and the same comparisons are made on the same sections of the page. No expectation is relaxed, and the ones inside `verify()` become stricter. The difference appears only when something goes wrong, and a scratch run with a deliberately bad `reg` argument would be a cheap way to look at the new message. I am leaving the fixed 18 bytes cut from the end of the page alone, since that depends on the page's closing text and has nothing to do with failed steps.

@@ -22,8 +22,14 @@
 struct WineRegistry : TRegistryFixture {
     TWineRegistryStages stages;
 
-    // Runs a Wine program headless in the prefix; true when it ended with exit code 0.
-    bool run(const QString& program, const QStringList& arguments) {
+    // Set by run(): from then on a Wine server may be running in the prefix, even while no
+    // registry file is written yet.
+    bool winestarted = false;
+
+    // Runs a Wine program headless in the prefix; success when it ended with exit code 0, else a
+    // failure that says how it ended and what it printed.
+    ::testing::AssertionResult run(const QString& program, const QStringList& arguments) {
+        winestarted = true;
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("DISPLAY");
@@ -34,37 +40,63 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
-        if (!process.waitForFinished(300000)) {
+        const bool ended = process.waitForFinished(300000);
+        if (!ended) {
             process.kill();
             process.waitForFinished();
-            return false;
         }
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (QStringList{program} + arguments).join(' ').toStdString();
+        // A program killed above counts as crashed too, so the timeout is told first.
+        if (process.error() == QProcess::FailedToStart)
+            failure << " did not start (" << process.errorString().toStdString() << ")";
+        else if (!ended)
+            failure << " did not end in time";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure << " crashed";
+        else
+            failure << " ended with exit code " << process.exitCode();
+        return failure << ": " << process.readAll().toStdString();
     }
     // Waits until the server has ended, which writes the registry files.
-    bool settle() { return run("wineserver", {"-w"}); }
-    bool reg(const QStringList& arguments) { return run("wine", QStringList{"reg"} + arguments); }
+    ::testing::AssertionResult settle() { return run("wineserver", {"-w"}); }
+    ::testing::AssertionResult reg(const QStringList& arguments) {
+        return run("wine", QStringList{"reg"} + arguments);
+    }
 
     void TearDown() override {
-        if (QFile::exists(prefix + "system.reg"))
-            run("wineserver", {"-k"});
+        // Finding no server to end is no failure.
+        if (winestarted)
+            (void)run("wineserver", {"-k"});
         TRegistryFixture::TearDown();
     }
 
     TVerifyOutcome outcome;
+    // The registry page's sections of the two hives, as the last verify() read them.
+    QByteArray user;
+    QByteArray machine;
 
+    // snapshot() and verify() raise fatal failures: call them in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends at the step that failed.
     void snapshot() { ASSERT_EQ(buildnewdbbtnClick(*core, true), TSnapshotOutcome::Completed); }
-    // The registry page's sections of the two hives.
-    std::pair<QByteArray, QByteArray> verify() {
+    // Verifies and reads the registry page. A verification that does not complete leaves the last
+    // report as it was, so the page is read only after a completed one.
+    void verify() {
+        user.clear();
+        machine.clear();
         outcome = verifybtnClick(*core, true);
-        EXPECT_EQ(outcome.result, TVerifyOutcome::TResult::Completed);
+        ASSERT_EQ(outcome.result, TVerifyOutcome::TResult::Completed);
         QFile saved(home + "report/registry.html");
-        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
         const QByteArray page = saved.readAll();
-        const qsizetype user = page.indexOf("<b>" + kUser.toUtf8() + "</b>\r\n<ul>\r\n");
-        const qsizetype machine = page.indexOf("<b>" + kMachine.toUtf8() + "</b>\r\n<ul>\r\n");
-        EXPECT_TRUE(user >= 0 && machine > user);
-        return {page.mid(user, machine - user), page.mid(machine, page.size() - 18 - machine)};
+        const qsizetype userat = page.indexOf("<b>" + kUser.toUtf8() + "</b>\r\n<ul>\r\n");
+        const qsizetype machineat = page.indexOf("<b>" + kMachine.toUtf8() + "</b>\r\n<ul>\r\n");
+        ASSERT_TRUE(userat >= 0 && machineat > userat) << page.toStdString();
+        user = page.mid(userat, machineat - userat);
+        machine = page.mid(machineat, page.size() - 18 - machineat);
     }
 };
 
@@ -94,13 +126,13 @@
     }
 
     sethives({kUser, kMachine});
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     core->registry = &stages;
-    snapshot();
+    ASSERT_NO_FATAL_FAILURE(snapshot());
     EXPECT_GT(core->db().regkeys().RecordCount(), 1000);
     {
         SCOPED_TRACE("a fresh prefix against its own snapshot");
-        const auto [user, machine] = verify();
+        ASSERT_NO_FATAL_FAILURE(verify());
         EXPECT_EQ(user, unchanged(kUser));
         EXPECT_EQ(machine, unchanged(kMachine));
         EXPECT_EQ(outcome.regchanges, 0u);
@@ -115,7 +147,7 @@
     ASSERT_TRUE(settle());
     {
         SCOPED_TRACE("after reg add and reg delete");
-        const auto [user, machine] = verify();
+        ASSERT_NO_FATAL_FAILURE(verify());
         EXPECT_TRUE(user.contains("<b>\\Software\\Microsoft\\Windows\\CurrentVersion\\Run</b>\r\n<ul>\r\n"
                                   "<li><b>Agent</b></li>\r\n<ul><li>New value</li></ul>\r\n</ul>\r\n"))
             << user.toStdString();
@@ -136,10 +168,10 @@
         EXPECT_GE(outcome.regchanges, 6u);
     }
 
-    snapshot();
+    ASSERT_NO_FATAL_FAILURE(snapshot());
     {
         SCOPED_TRACE("a changed prefix against its new snapshot");
-        const auto [user, machine] = verify();
+        ASSERT_NO_FATAL_FAILURE(verify());
         EXPECT_EQ(user, unchanged(kUser));
         EXPECT_EQ(machine, unchanged(kMachine));
         EXPECT_EQ(outcome.regchanges, 0u);
